The navmesh agent tests mostly judge a walk by where it ends. An agent that walks faster than its `speed`, turns faster than its `angularSpeed`, sways while it is meant to stand, or leaves the mesh for a moment can still pass them. I want the walking tests to check the way as well: length walked and staying on the mesh, plus speed and turning rate on open ground. Please also cover a speed changed during a walk, slow motion, different turning rates, and `updateRotation` switched off. Existing checks must stay, and everything must pass with today's engine.

The walking tests send an agent off, run frames and then look at the result. In the stopping-distance test, that result is the `gap` to the target, which has to lie between `stop - 0.2f` and `stop + 1e-3f`, and a `remainingDistance()` that agrees with it. Those checks are sound, but they describe one moment after the walk and leave open how the agent got there.

`NavMeshAgent` promises more than arrival. Its `speed` is a top speed in metres per second of game time, its `angularSpeed` is a turning rate in degrees per second, and the simulated position lies on the mesh surface. These promises hold for every frame, so a check at the end of a walk is a poor way to test them. They need something that watches each frame.

Take the stopping-distance test with `stop` at 4 and suppose the agent moves at 7 m/s although its `speed` is 3.5. If it comes to rest at a gap of 3.95 m, the gap checks pass, because 3.95 lies between 3.8 and 4.001. With the walk recorded, the highest speed comes out at about 7, the limit is 3.5 plus a slack of 0.05, and the test fails as it should.

The `standsStill` lambda has a similar hole. It compares `before` with `after`, 30 frames apart. An agent that swings 2 cm on each of those frames and ends where it began gives a distance of 0, which is below `1e-3f`. The summed length of the same movement is 0.6 m, far above a limit of 0.01 m. I keep the comparison of the two positions and the NaN check, and put the length beside them.

The house test already gathers something per frame: `entered` is its own flag for crossing the footprint. I could write more flags like that into each `RunUntil` condition, but every test would then carry its own bookkeeping. Frames run directly through `engine.RunFrames` would also go unwatched. One recorder that any test can create is simpler and covers both ways of running frames.

The engine already has a fitting hook. A `System` gets `OnAnimate` with the frame's game time, and systems run in ascending order. The nav system's default order is -50 and `AddSystem` defaults to 0, so a recorder registered as a system sees the agent just after it has been moved. It also gets the same game time that the nav system steps by, so I don't have to work out a frame length in the test. It registers in its constructor and unregisters in its destructor, which means a local variable in a test body is gone before the fixture's engine is.

I measure speed from the horizontal distance between two frames. The first step may also set the agent's height on the surface, and a few centimetres of height within 1/60 s would look like metres per second. The height is still covered, because each position goes through `IsPointOnNavMesh`, whose tolerance is 0.3 m. For turning, I take the angle between successive forward vectors with `atan2` of the cross and dot products, since `acos` loses precision at the small angles of a single frame.

Rates are only computed when `deltaTime` is above zero, because a paused frame has no rate and would divide by zero. The length is summed in any case, so an agent that moves at time scale 0 still shows up in `standsStill`. If a position became NaN, the length would be NaN too, and the comparison on it would fail.

On open ground I check speed, turning and the mesh together against the agent's own fields. In the house test I check only the length and the mesh. An agent pressed against the house may be slid along or around a corner, and I can't be certain that a single frame there never covers a little more than `speed` allows. The shortest way round is about 26.6 m and arrival leaves less than 0.1 m, so a walked length above 26 m is a safe demand.

The other lengths follow from the geometry as well. The walk from x = -10 to x = 10 is 20 m, so I expect 20 m within half a metre, and 20 m minus the gap when the agent stops early. After the object is moved to (-15, 0, -5), the straight line to the target is about 31.6 m. One frame has run before the recording starts and arrival leaves less than 0.1 m, so more than 31 m must remain to be walked. A jump would add length too, but it would break the speed limit.

For `speed`, one new test changes the field twice during a single walk, using 2, 6 and 3.5 m/s. Each value gets 10 frames to settle at an acceleration of 100 and is then measured for 60 frames. At 60 frames a second that adds up to about 13.4 m, so the agent is still well short of the target 20 m away and is not slowing down for it. I also ask for at least 80 percent of the set speed, because an upper limit alone would accept an agent that barely moves.

In slow motion, the rate per game second should stay the same while the distance per real second shrinks. At a `timeScale` of 0.25, 60 frames are a quarter of a second of game time, so an agent with speed 3.5 should cover about 0.875 m. The test bounds that length from both sides, which distinguishes game time from real time more clearly than a full pause does.

For turning, a new object faces +Z and walks toward +X, a turn of 90 degrees. At 45 degrees per second that takes 2 s and at 180 it takes half a second, and I allow half a second more in both cases. The recorded rate must stay within the field's value, and the agent must face its way by then, so both too fast and far too slow are caught. With `updateRotation` off, the walk should still arrive while the forward direction never moves.

All of this rests on documented behaviour of the agent, the nav system and the engine, so nothing outside the tests has to change. The lower bound on speed depends most on the crowd simulation, which probably reaches the full speed on open ground, and 80 percent leaves room if it falls slightly short. The recorder holds a plain pointer to its agent, so no frame may run between destroying that agent and the recorder going out of scope. The loops that destroy an agent do so as their last statement, which keeps to that.

@@ -1,7 +1,8 @@
 // Agents walking the navmesh: arrival, stopping distance, obstacles, orders
-// and the game clock.
+// and the game clock, and how they move on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NavTestWorld.h"
@@ -12,8 +13,67 @@
 
 namespace {
 
-// Walks agents over a small baked ground by running engine frames, then checks both what they
-// report and where they really stand. Install bakes the ground and hands the mesh to the nav
+// Follows one agent from the moment it is made and sums up its way, so that a test can check every
+// frame of a walk and not its two ends alone. It is an engine system, so it sees each frame however
+// the test runs it, and its order of 0 puts it after the nav system (-50), which has moved the
+// agent by then. No frame may run between the agent's destruction and the end of its Walk.
+class Walk final : public eng::System {
+ public:
+  Walk(eng::Engine& engine, const eng::NavMeshAgent* agent)
+      : engine_(engine),
+        agent_(agent),
+        position_(agent->transform()->position()),
+        forward_(agent->transform()->forward()) {
+    engine_.AddSystem(this);
+  }
+  ~Walk() override { engine_.RemoveSystem(this); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  void OnAnimate(float deltaTime) override {
+    const glm::vec3 position = agent_->transform()->position();
+    const glm::vec3 forward = agent_->transform()->forward();
+    // Horizontal only: the first step may also set the agent's height on the surface.
+    const float step = glm::distance(glm::vec2(position.x, position.z), glm::vec2(position_.x, position_.z));
+    // atan2 keeps its precision at the small angles of a single frame, where acos does not.
+    const float turn =
+        glm::degrees(std::atan2(glm::length(glm::cross(forward_, forward)), glm::dot(forward_, forward)));
+    length_ += step;
+    // Rates are per second of game time, so a paused frame has none.
+    if (deltaTime > 0.f) {
+      topSpeed_ = std::max(topSpeed_, step / deltaTime);
+      topTurn_ = std::max(topTurn_, turn / deltaTime);
+    }
+    leftMesh_ |= !eng::NavMeshSystem::IsPointOnNavMesh(position);
+    position_ = position;
+    forward_ = forward;
+  }
+
+  float length() const { return length_; }      // metres walked
+  float topSpeed() const { return topSpeed_; }  // of the fastest frame, metres per second
+  float topTurn() const { return topTurn_; }    // of the quickest frame, degrees per second
+  bool leftMesh() const { return leftMesh_; }
+
+  // What every frame on open ground keeps to, by the tuning the agent has now.
+  void ExpectWithinLimits() const {
+    EXPECT_LE(topSpeed_, agent_->speed + 0.05f);
+    EXPECT_LE(topTurn_, agent_->angularSpeed + 1.f);
+    EXPECT_FALSE(leftMesh_);
+  }
+
+ private:
+  eng::Engine& engine_;
+  const eng::NavMeshAgent* agent_;
+  glm::vec3 position_;  // after the last frame seen
+  glm::vec3 forward_;
+  float length_ = 0.f;
+  float topSpeed_ = 0.f;
+  float topTurn_ = 0.f;
+  bool leftMesh_ = false;
+};
+
+// Walks agents over a small baked ground by running engine frames, then checks what they report,
+// where they really stand and, with a Walk, how they got there. Install bakes the ground and hands the mesh to the nav
 // system, Spawn places an agent on it, and frames then carry out its orders, so a test that needs
 // a mesh calls Install before Spawn. A destination is accepted at once but its path appears only
 // on a later frame, which is why the tests wait through RunUntil and not for a fixed time.
@@ -58,6 +118,7 @@
   ASSERT_TRUE(a->isOnNavMesh());
   EXPECT_FALSE(a->pathPending());
   EXPECT_EQ(a->remainingDistance(), 0.f) << "no destination yet";
+  Walk walk(engine, a);
 
   ASSERT_TRUE(a->SetDestination({10.f, 0.f, 0.f}));
   EXPECT_TRUE(a->pathPending()) << "the path is computed on the next simulation step";
@@ -81,6 +142,8 @@
   engine.RunFrames(30);
   EXPECT_LT(glm::distance(a->transform()->position(), glm::vec3(10.f, 0.f, 0.f)), 0.06f) << "feet on the ground too";
   EXPECT_EQ(glm::length(a->velocity()), 0.f) << "at rest once arrived";
+  walk.ExpectWithinLimits();
+  EXPECT_NEAR(walk.length(), 20.f, 0.5f) << "straight there";
   EXPECT_TRUE(a->hasPath());
 }
 
@@ -89,6 +152,7 @@
   for (float stop : {1.f, 4.f}) {
     eng::NavMeshAgent* a = Spawn({-10.f, 0.f, 5.f});
     a->stoppingDistance = stop;
+    Walk walk(engine, a);
     ASSERT_TRUE(a->SetDestination({10.f, 0.f, 5.f}));
     // What game code waits for.
     ASSERT_TRUE(RunUntil([&] { return !a->pathPending() && a->remainingDistance() < stop + 1e-3f; })) << stop;
@@ -98,6 +162,8 @@
     EXPECT_LE(gap, stop + 1e-3f) << stop;
     EXPECT_GE(gap, stop - 0.2f) << stop;
     EXPECT_NEAR(a->remainingDistance(), gap, 0.05f) << stop;
+    walk.ExpectWithinLimits();
+    EXPECT_NEAR(walk.length(), 20.f - gap, 0.5f) << stop;
     // The next agent walks the same line, so this one must not be left standing near its end.
     eng::DestroyImmediate(a->gameObject());
   }
@@ -107,6 +173,7 @@
   Install(true);
   eng::NavMeshAgent* a = Spawn({-10.f, 0.f, 0.f});
   a->speed = 6.f;
+  Walk walk(engine, a);
   ASSERT_TRUE(a->SetDestination({10.f, 0.f, 0.f}));
   engine.Frame();
   // The shortest way round the corners at z = 8 is 11.3 + 4 + 11.3 = 26.6 m, against 20 m straight
@@ -121,6 +188,9 @@
     return Arrived(a);
   }));
   EXPECT_FALSE(entered);
+  // Speed is left out here: the house may slide an agent along its walls.
+  EXPECT_GT(walk.length(), 26.f) << "really walked the way round";
+  EXPECT_FALSE(walk.leftMesh());
 }
 
 TEST_F(NavAgents, StoppedOrSlowedToZeroOrPausedAgentsStandStill) {
@@ -134,10 +204,13 @@
     // Five frames to come to rest before the first position is taken.
     engine.RunFrames(5);
     const glm::vec3 before = a->transform()->position();
+    Walk walk(engine, a);
     engine.RunFrames(30);
     const glm::vec3 after = a->transform()->position();
     EXPECT_LT(glm::distance(before, after), 1e-3f) << why;
     EXPECT_FALSE(std::isnan(after.x)) << why;
+    // An agent that sways and comes back would pass the comparison of the two positions.
+    EXPECT_LT(walk.length(), 0.01f) << why;
   };
   a->Stop();
   standsStill("stopped");
@@ -153,6 +226,67 @@
   EXPECT_TRUE(RunUntil([&] { return Arrived(a); }));
 }
 
+TEST_F(NavAgents, KeepsToASpeedChangedOnTheWay) {
+  Install(false);
+  eng::NavMeshAgent* a = Spawn({-10.f, 0.f, 0.f});
+  a->acceleration = 100.f;  // at its new speed within a few frames
+  ASSERT_TRUE(a->SetDestination({10.f, 0.f, 0.f}));
+  // About 13.4 m in all, so the agent is not yet slowing down for its target.
+  for (float speed : {2.f, 6.f, 3.5f}) {
+    a->speed = speed;
+    engine.RunFrames(10);
+    Walk walk(engine, a);
+    engine.RunFrames(60);
+    walk.ExpectWithinLimits();
+    // One second of walking, so the length is also the mean speed.
+    EXPECT_GT(walk.length(), 0.8f * speed) << speed;
+  }
+}
+
+TEST_F(NavAgents, WalksLessFarPerFrameInSlowMotion) {
+  Install(false);
+  eng::NavMeshAgent* a = Spawn({-10.f, 0.f, 0.f});
+  a->acceleration = 100.f;
+  ASSERT_TRUE(a->SetDestination({10.f, 0.f, 0.f}));
+  engine.clock().timeScale = 0.25f;
+  engine.RunFrames(30);
+  Walk walk(engine, a);
+  engine.RunFrames(60);
+  walk.ExpectWithinLimits();
+  // 60 frames are a quarter of a second of game time here.
+  const float expected = 0.25f * a->speed;
+  EXPECT_GT(walk.length(), 0.8f * expected);
+  EXPECT_LT(walk.length(), expected + 0.05f);
+}
+
+TEST_F(NavAgents, TurnsToItsWayAtItsAngularSpeed) {
+  Install(false);
+  for (float rate : {45.f, 180.f}) {
+    eng::NavMeshAgent* a = Spawn({-10.f, 0.f, 0.f});
+    a->angularSpeed = rate;
+    Walk walk(engine, a);
+    ASSERT_TRUE(a->SetDestination({10.f, 0.f, 0.f}));
+    // A new object faces +Z, a quarter turn from the way to go; half a second is to spare.
+    engine.RunFrames(static_cast<int>((90.f / rate + 0.5f) * 60.f));
+    walk.ExpectWithinLimits();
+    EXPECT_GT(glm::dot(a->transform()->forward(), glm::vec3(1.f, 0.f, 0.f)), 0.95f) << rate;
+    eng::DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(NavAgents, KeepsItsFacingWithUpdateRotationOff) {
+  Install(false);
+  eng::NavMeshAgent* a = Spawn({-10.f, 0.f, 0.f});
+  a->updateRotation = false;
+  Walk walk(engine, a);
+  ASSERT_TRUE(a->SetDestination({10.f, 0.f, 0.f}));
+  ASSERT_TRUE(RunUntil([&] { return Arrived(a); }));
+  walk.ExpectWithinLimits();
+  EXPECT_NEAR(walk.length(), 20.f, 0.5f) << "it walks all the same";
+  EXPECT_LT(walk.topTurn(), 1.f);
+  EXPECT_GT(a->transform()->forward().z, 0.99f) << "still facing +Z";
+}
+
 TEST_F(NavAgents, OffMeshAgentsRefuseOrdersUntilWarpedOrMovedOntoTheMesh) {
   Install(false);
   eng::NavMeshAgent* a = Spawn({200.f, 0.f, 0.f}, "Lost");
@@ -174,7 +308,11 @@
   engine.Frame();
   // About 31.6 m from the new place; from the old one only some 10 m were left.
   EXPECT_NEAR(a->remainingDistance(), glm::distance(glm::vec3(-15.f, 0.f, -5.f), glm::vec3(15.f, 0.f, 5.f)), 1.f);
+  Walk walk(engine, a);
   EXPECT_TRUE(RunUntil([&] { return Arrived(a); }));
+  // A jump back to the old place would break the speed limit.
+  walk.ExpectWithinLimits();
+  EXPECT_GT(walk.length(), 31.f) << "walked all the way from the new place";
 
   // Disabled agents leave the mesh and forget their path.
   a->SetEnabled(false);
